A conversation can silently lose its beginning. If the turn being continued has been pruned in the meantime, the new turn is still stored, and reading it later returns only the messages after the gap as though they were the whole conversation. A read that fails partway also passes for a complete one. Saving a turn whose predecessor is gone should fail and yield no id, and so should saving one whose values SQLite does not accept. Asking for the history of a conversation that cannot be read back to its first turn should give nothing. Otherwise the model answers from a shortened context and nobody notices.

The history of a turn is only useful if it is whole. The model sees nothing but the messages we hand back, so a missing beginning does not look like an error to anyone. It looks like a model that has forgotten what was said. The present code already takes this view for unreadable JSON, but it does not apply it to the links between turns or to the result of the read itself.

The first weakness is in append(). It inserts whatever previousId it receives and never asks whether a turn with that id exists. The column is plain text with no constraint on it, so an id that names nothing is stored as readily as a real one. The caller then gets a fresh response id that looks perfectly good.

This can happen without any misuse. A caller probably reads the history first, waits for the upstream to answer, and calls append() only afterwards. If a prune runs during that wait and the conversation is older than the cutoff, the turn being continued disappears. Another process that has the same file open could cause the same thing.

The second weakness is in history(). The recursive walk joins each turn to the one named by its previous, and it ends when the join finds no row. That happens for a NULL previous, which marks a real first turn, but it also happens for a previous whose row has been deleted. The query selects only messages, so the loop has no means of telling the two endings apart.

Take a turn X that has been pruned, and then append("X", messages) with one question and one answer. Under the present lines a row N is stored with previous set to X. A later history(N) finds N at depth 0, finds nothing to join, and returns those two messages as the entire conversation. Under the new lines append() finds no row X, inserts nothing and returns nullopt, so no N exists to be continued.

If such an N is already in someone's file, the check in append() comes too late for it. That is why history() needs its own check. It now selects previous as well, and because the rows arrive oldest first, the first row decides the matter. For N that row holds X in previous, which is not NULL, so the result is nullopt. For an ordinary chain where B continues A, the first row is A with a NULL previous, and the messages of A and B come back in that order as they do today.

The third weakness is the loop condition. It runs while sqlite3_step returns SQLITE_ROW, so any other result ends it, whether that is SQLITE_DONE or an error. An error after the first row would return the messages collected so far as a complete history. An error on the very first step already gives nullopt, but only because found is still false. I keep the last result in a variable and accept the messages only when it is SQLITE_DONE.

In append() I considered running a SELECT for the previous turn before the INSERT. That leaves a gap between two statements in which another process can prune the turn, unless I also wrap them in a transaction and handle its rollback. Putting the condition into the INSERT itself avoids both problems. The statement becomes an INSERT from a SELECT whose WHERE clause demands either a NULL previous or an existing row, and SQLite evaluates and writes it as one unit.

A foreign key on previous would be the other natural candidate. It does not suit this table, because the table is created only when it is absent, so existing files would not receive the constraint. It would also have to be enabled on each connection, and it would affect the deletes as well. The condition in the statement works on every existing file and leaves the stored format alone.

When the condition fails, sqlite3_step still returns SQLITE_DONE, because inserting zero rows is not an error. So append() has to look at sqlite3_changes64 afterwards and treat zero as a refusal. I give that case its own log line, since sqlite3_errmsg would have nothing useful to say about a statement that succeeded. The line contains no id and no message text, which respects the rule that the log never carries what a user wrote.

Binding has a related hole. bindText discards the result of sqlite3_bind_text, and a parameter whose bind failed stays NULL. For messages the NOT NULL constraint catches this, but for previous a NULL means a first turn, so a failed bind would cut the new turn off from its conversation without a word. The new condition would even let it through, because it accepts NULL. I therefore make bindText return whether it succeeded, mark it nodiscard, and have append() refuse to run the statement unless every value is bound. In history() a failed bind gives nullopt, which is what a NULL id leads to today anyway.

Some inputs deserve a deliberate decision. A previousId that holds an empty string is not the same as no previousId: it names no turn, so it is refused like any other unknown id. An id that history() does not know produces no row at all, so the check on the first row is skipped, the step result is SQLITE_DONE, and found still leads to nullopt. A known turn with an empty message array still returns an empty array. append() checks only the direct predecessor, so a turn can still be added to a chain that is broken further back, and history() refuses that chain when it is read.

Callers will notice two differences, both within the types they already handle. append() can return nullopt although the file is writable, and history() can return nullopt for an id that is in the table. Probably a caller treats the second like an unknown id, which is the right outcome, since the conversation can no longer be continued faithfully. Turns already stored behind a missing predecessor stop being readable, and I accept that because what they return today is misleading. The comments that describe the walk and the meaning of previous have to mention the missing row too.

A test should pin down the refusal in append() by storing a turn, pruning it with a cutoff in the future, and continuing it: the result must be nullopt. For history(), a test can delete the first row of a two-turn conversation through its own SQLite connection and expect nullopt for the second turn. Beside these, an intact chain of two or three turns should still come back in order, and a first turn without a previous id should still be stored. The failing step is hard to provoke reliably, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 /*
  * Keeps conversations in one SQLite table with a row per turn, each row naming the turn it
- * continues. append() adds a row under a random id, history() follows the links back from an id
- * and joins the message arrays, and prune() deletes rows that no recent turn leads back to. open()
- * sets up the file and the table before an instance exists. Each method prepares its own statement
- * and finalizes it on return, so none is left when the destructor closes the connection.
+ * continues. append() adds a row under a random id, provided the turn it continues is still in
+ * the table. history() follows the links back from an id and joins the message arrays, or gives
+ * nothing when the conversation cannot be read back to its first turn. prune() deletes rows that
+ * no recent turn leads back to. open() sets up the file and the table before an instance exists.
+ * Each method prepares its own statement and finalizes it on return, so none is left when the
+ * destructor closes the connection.
  */
 #include "backend/ConversationStore.h"
 
@@ -33,11 +35,13 @@
     return Statement(statement);
 }
 
-void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
+// False when SQLite does not take the text. The parameter is then still NULL, which has a meaning
+// of its own in the previous column, so the statement must not run.
+[[nodiscard]] bool bindText(sqlite3_stmt* statement, int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once; append() relies on this, as its
     // serialized messages are a temporary that is gone before the statement runs.
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 std::optional<std::string> freshResponseId() {
@@ -78,6 +82,8 @@
 
 // Runs at each open: the table is made only when absent, while synchronous is a setting of the
 // connection and has to be given again. A NULL in previous marks the first turn of a conversation.
+// A previous that names no row means that the beginning of the conversation is gone; append() adds
+// no such turn, but a file written earlier may hold some.
 const char* const schema = "PRAGMA journal_mode=WAL;"
                            "PRAGMA synchronous=NORMAL;"
                            "CREATE TABLE IF NOT EXISTS turns("
@@ -117,20 +123,27 @@
 std::optional<json::array> ConversationStore::history(const std::string& responseId) {
     // The named turn has depth 0 and each step back adds 1. If C continues B and B continues A,
     // asking for C gives C 0, B 1 and A 2, and the descending order returns A, B, C. The walk
-    // stops at a NULL previous, which equals no id.
+    // stops at a NULL previous, which equals no id, and also at a previous whose row is gone; the
+    // previous of the oldest row tells the two apart.
     const Statement statement =
         prepare(database_, "WITH RECURSIVE chain(id, previous, messages, depth) AS ("
                            " SELECT id, previous, messages, 0 FROM turns WHERE id = ?1"
                            " UNION ALL"
                            " SELECT t.id, t.previous, t.messages, c.depth + 1"
                            " FROM turns t JOIN chain c ON t.id = c.previous)"
-                           " SELECT messages FROM chain ORDER BY depth DESC");
-    if (!statement)
-        return std::nullopt;
-    bindText(statement.get(), 1, responseId);
+                           " SELECT messages, previous FROM chain ORDER BY depth DESC");
+    if (!statement || !bindText(statement.get(), 1, responseId))
+        return std::nullopt;
+    int result = sqlite3_step(statement.get());
+    // The first row is the oldest turn that the walk reached. If it still names a previous turn,
+    // that turn is gone, and the rows are only the end of the conversation.
+    if (result == SQLITE_ROW && sqlite3_column_type(statement.get(), 1) != SQLITE_NULL) {
+        Log::write("conversation store: the beginning of a conversation is missing");
+        return std::nullopt;
+    }
     bool found = false;
     json::array messages;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement.get())) {
         // Tells an unknown id, which gives no row, from a known turn whose message array is empty.
         found = true;
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
@@ -143,6 +156,13 @@
         for (json::value& message : turn.get_array())
             messages.push_back(std::move(message));
     }
+    // Only SQLITE_DONE means that every row was read; after an error the messages collected so far
+    // may lack the later turns.
+    if (result != SQLITE_DONE) {
+        Log::write(std::string("conversation store: cannot read a conversation: ") +
+                   sqlite3_errmsg(database_));
+        return std::nullopt;
+    }
     if (!found)
         return std::nullopt;
     return messages;
@@ -151,19 +171,31 @@
 std::optional<std::string> ConversationStore::append(const std::optional<std::string>& previousId,
                                                      const json::array& messages) {
     const std::optional<std::string> id = freshResponseId();
-    const Statement statement = prepare(
-        database_, "INSERT INTO turns(id, previous, messages, created) VALUES (?1, ?2, ?3, ?4)");
+    // The row is added only while the turn it continues exists. The condition is part of the
+    // INSERT, so no other process can prune that turn between the test and the write.
+    const Statement statement =
+        prepare(database_, "INSERT INTO turns(id, previous, messages, created)"
+                           " SELECT ?1, ?2, ?3, ?4"
+                           " WHERE ?2 IS NULL OR EXISTS (SELECT 1 FROM turns WHERE id = ?2)");
     if (!id || !statement)
         return std::nullopt;
-    bindText(statement.get(), 1, *id);
-    // Without a previous id the parameter stays unbound, which SQLite stores as NULL.
-    if (previousId)
-        bindText(statement.get(), 2, *previousId);
-    bindText(statement.get(), 3, json::serialize(messages));
-    sqlite3_bind_int64(statement.get(), 4, secondsSinceEpoch(std::chrono::system_clock::now()));
-    if (sqlite3_step(statement.get()) != SQLITE_DONE) {
+    // Without a previous id the parameter stays unbound, which SQLite stores as NULL. A previous
+    // id that fails to bind would look the same and start a new conversation, so the statement
+    // runs only when every value is bound.
+    const bool bound =
+        bindText(statement.get(), 1, *id) &&
+        (!previousId || bindText(statement.get(), 2, *previousId)) &&
+        bindText(statement.get(), 3, json::serialize(messages)) &&
+        sqlite3_bind_int64(statement.get(), 4,
+                           secondsSinceEpoch(std::chrono::system_clock::now())) == SQLITE_OK;
+    if (!bound || sqlite3_step(statement.get()) != SQLITE_DONE) {
         Log::write(std::string("conversation store: cannot save a turn: ") +
                    sqlite3_errmsg(database_));
+        return std::nullopt;
+    }
+    // An INSERT whose condition fails is no error to SQLite; it just adds no row.
+    if (sqlite3_changes64(database_) == 0) {
+        Log::write("conversation store: cannot save a turn: the turn it continues is missing");
         return std::nullopt;
     }
     return id;
